The SOFA test never switches a playing file to a different measurement, and it compares the playing matrix one sample at a time. Cover a restored session choosing the first and third measurements of its file, checking the whole playing matrix, so that a wrong switch shows up.

After the restore, the test confirms that `q` reports measurement 2 and compares one sample, output 1, input 1, sample 5, with `valueOf (1, 1, 1, 5)`. It then moves straight on to `other.sofa`. Nothing asks `q` for another measurement of the file it already has, although that is what a user does when browsing a SOFA file. `loadAndParseAudioFile` treats measurement 0 as "keep the saved one when the path is the same", so the same path with an explicit number is a separate case that deserves its own check.

I choose measurements 1 and 3, in that order. Measurement 1 is the interesting one: if an explicit 1 were mistaken for "not given", the saved 2 would stay and a load would still succeed. Ending on 3 also keeps the following step meaningful, because `other.sofa` must then start at 1 with a saved measurement that is not 1. Going back to 1 last would make that expectation pass even if the old number leaked into the new file.

A single sample is a thin check for a switch. With measurement 1 requested, the present style would read sample 5 of one cell against `valueOf (0, 1, 1, 5)`, and a wrong response in output 0, input 1 would go unnoticed. I therefore compare all 2 x 2 cells over 16 samples, 64 values per measurement, in a helper beside `playing`. It takes the measurement counted from 1, as the processor does, and subtracts 1 for `valueOf`. Repeating the nested loops in the test body would bury the scenario, and the helper can name the output, input and sample that fail.

The comparison stays exact, like the existing ones: the processor runs at 48000, which is also the rate that `makeSofa` writes, so no conversion should alter the samples. Each load is followed by `settle`, since `playing` reads the active filter, and the new matrix is in that filter only once the blocks played have swapped it in. I also check `matrixMeasurement()` after each choice, because that property is what the next saved state carries. The existing checks stay as they are.

@@ -21,6 +21,17 @@
 float playing (PMAudioProcessor& p, int o, int i, int n)
 {
     return p.convolver.activeFilter()->irMatrix().cell (o, i)->timeData[(std::uint64_t) n];
+}
+
+/** Expects p to play the whole 2 x 2 x 16 matrix of a SOFA file's measurement (from 1). */
+void expectMeasurement (PMAudioProcessor& p, int measurement)
+{
+    EXPECT_EQ (p.matrixOrigin().measurement, measurement);
+    for (int o = 0; o < 2; ++o)
+        for (int i = 0; i < 2; ++i)
+            for (int n = 0; n < 16; ++n)
+                EXPECT_EQ (playing (p, o, i, n), (float) valueOf ((size_t) (measurement - 1), (size_t) o, (size_t) i, (size_t) n))
+                    << "measurement " << measurement << ", output " << o << ", input " << i << ", sample " << n;
 }
 } // namespace
 
@@ -59,6 +70,15 @@
     EXPECT_EQ (q->matrixOrigin().path, sofa);
     EXPECT_EQ (q->matrixOrigin().measurement, 2);
     EXPECT_EQ (playing (*q, 1, 1, 5), (float) valueOf (1, 1, 1, 5));
+
+    // Another measurement of the same file replaces the restored one, the first included.
+    for (const int measurement : { 1, 3 })
+    {
+        ASSERT_GT (q->loadAndParseAudioFile (sofa, measurement), 0);
+        settle (*q);
+        expectMeasurement (*q, measurement);
+        EXPECT_EQ (q->properties.matrixMeasurement(), measurement);
+    }
 
     // Another file starts at its first measurement.
     ASSERT_GT (q->loadAndParseAudioFile (tmp.path ("other.sofa")), 0);
